When the default vault in vaults.json is gone, for instance because it sits on an unmounted drive, the search fails with the same "No vault found" sentence that a first-time user gets. It advises making a new vault and never mentions the default or the other vaults in the list.

The error should say which default folder was tried and why it could not be used. It should also name the listed vaults that do exist, so that one can be passed to --vault. It stays one sentence, reads as today when the list has nothing to add, and the choice of vault does not change.

locateVault tries its sources in a fixed order: the option, the environment, the nearest folder upward that holds ".trivo", and finally the "default" member of vaults.json. If that default is a string but the folder it names fails fs::is_directory, control simply falls out of the nested ifs and reaches the throw. The VaultNotFound thrown there has a constant text, so whatever the function learned from the list is lost.

That hurts most when the user does have a vault. Suppose the config directory is /home/u/.config/trivo and vaults.json there holds {"default": "/mnt/usb/notes", "vaults": ["/mnt/usb/notes", "/home/u/work"]}. With the drive unmounted, and a current directory that has no ".trivo" in it or above it, the present message is "No vault found: run trivo init DIR to make one (add --sample to try it with sample pages), pass --vault DIR, or set TRIVO_VAULT." The first advice is to create a vault, which is the wrong move for someone whose notes are on a drive in a drawer.

With the change, the same input gives "No vault found (the default vault /mnt/usb/notes does not exist): run trivo init DIR to make one (add --sample to try it with sample pages), pass --vault DIR (known: /home/u/work), or set TRIVO_VAULT." Both additions are parentheses inside the existing sentence. I prefer that to appending further sentences, because VaultNotFound promises a message of one sentence, and code that prints it probably relies on that.

The second example is a user with no vaults.json at all. The list then reads as empty, there is no default to complain about and no folder to offer, and the pieces join up to exactly the text of today. I want that to hold character for character, since a first run is the common way to meet this error and its wording already suits that case.

To have something to report, the search needs the list as data instead of a chain of conditions around one return. I read it into a small ListedVaults struct with an optional default folder and a vector of the other folders, each made absolute against the config directory through absoluteFrom, just as the default is now. Reading stays lenient: a list that cannot be read or is not an object gives an empty result, and a "default" or a "vaults" entry of the wrong type is skipped. I don't turn a malformed list into a complaint, because the documented contract is that it counts as empty.

An alternative would be to fall back to another listed vault when the default is missing. I reject that. A command that writes to a page would then silently work on a different vault whenever a drive is not mounted, and that is far worse than an error. Naming the candidates leaves the decision with the user, and the search order keeps its documented meaning.

The reason for rejecting the default comes from fs::status instead of fs::is_directory. The decision is the same, because is_directory is defined as that status having the directory type, but the status also tells the failures apart. A missing path gives "does not exist". A type of none means the lookup itself failed, for example on a parent folder without search permission, so there I include the text of the error_code. Any other type, such as a regular file, gives "is not a folder". The distinction is worth having, since "does not exist" would be misleading for a permission problem.

For the listed vaults I apply a stricter test than for the default: the folder must hold ".trivo". The upward walk already uses that test to recognise a vault, so I move it into holdsVault and let both places call it. An unmounted or deleted entry therefore never shows up as a suggestion, and neither does an empty string in the list, which resolves to the config directory itself. The default keeps its looser rule, where any existing folder is accepted, because tightening it would refuse folders that work today.

The extra cost falls only on the failing path. The "vaults" entries are parsed whenever the list is read, but their folders are looked at only while the message is being built. A user with many vaults gets a long line; I accept that over a cut-off, because a hidden entry may be the very one that is wanted. The throw itself still raises VaultNotFound, so a caller that catches it notices nothing but the text.

Tests should pin down the message, since the returned folders do not change. One case has a default that does not exist plus one real vault and one missing folder in "vaults", and checks that the default and its reason appear, that the real vault is offered and that the missing folder is not offered. A second makes the default a regular file and expects "is not a folder". A third has no list and compares the whole text with today's. The permission case is awkward to test when the suite runs as root, so I would leave it out or skip it there.

Two existing behaviours deserve a check alongside: a relative default still resolves against the config directory, and an existing default is returned even without ".trivo" inside it. Both follow from the new code, but they are the parts that a later tidy-up could easily break. The comment at the top of the file also needs a few words, because the file now decides what a failed search says as well as the order of the search.

@@ -1,8 +1,10 @@
-// The vault search order of the command line, and format detection.
+// The vault search order of the command line, what a failed search tells the user, and format
+// detection.
 #include "core/vault/vault_locator.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "core/store/atomic_write.h"
 #include "core/util/json_fields.h"
@@ -20,6 +22,36 @@
   full = full.lexically_normal();
   if (!full.has_filename() && full.has_relative_path()) full = full.parent_path();
   return full;
+}
+
+// Whether the folder is a vault already in use: one that holds ".trivo".
+bool holdsVault(const fs::path& folder) {
+  std::error_code ec;
+  return fs::is_directory(folder / ".trivo", ec);
+}
+
+// What the known-vaults list "vaults.json" names, made absolute from the list's own folder.
+struct ListedVaults {
+  std::optional<fs::path> defaultFolder;
+  std::vector<fs::path> folders;
+};
+
+// Reads the list leniently: a missing or malformed list, or a member of the wrong type, counts
+// as empty.
+ListedVaults readListedVaults(const fs::path& configDirectory) {
+  ListedVaults listed;
+  const auto list = readJsonFile(configDirectory / "vaults.json");
+  if (!list || !list->is_object()) return listed;
+  if (auto it = list->find("default"); it != list->end() && it->is_string()) {
+    listed.defaultFolder = absoluteFrom(it->get<std::string>(), configDirectory);
+  }
+  if (auto it = list->find("vaults"); it != list->end() && it->is_array()) {
+    for (const Json& entry : *it) {
+      if (!entry.is_string()) continue;
+      listed.folders.push_back(absoluteFrom(entry.get<std::string>(), configDirectory));
+    }
+  }
+  return listed;
 }
 
 // The format of the period pages, from one listing of each period folder: markdown as soon as
@@ -42,6 +74,35 @@
   return std::nullopt;
 }
 
+// Why the path cannot be used as a folder, worded to follow its name; nothing when it can.
+std::optional<std::string> folderProblem(const fs::path& folder) {
+  std::error_code ec;
+  const fs::file_type type = fs::status(folder, ec).type();
+  if (type == fs::file_type::directory) return std::nullopt;
+  if (type == fs::file_type::not_found) return "does not exist";
+  if (type == fs::file_type::none) return "cannot be reached: " + ec.message();
+  return "is not a folder";
+}
+
+// The one sentence of VaultNotFound: what is wrong with the list's default folder, if it names
+// one, how to make or name a vault, and which listed vaults are there to be named.
+std::string notFoundMessage(const ListedVaults& listed,
+                            const std::optional<std::string>& defaultProblem) {
+  std::string message = "No vault found";
+  if (listed.defaultFolder && defaultProblem) {
+    message += " (the default vault " + listed.defaultFolder->string() + " " + *defaultProblem + ")";
+  }
+  message +=
+      ": run trivo init DIR to make one (add --sample to try it with sample pages), "
+      "pass --vault DIR";
+  std::string known;
+  for (const fs::path& folder : listed.folders) {
+    if (holdsVault(folder)) known += (known.empty() ? "" : ", ") + folder.string();
+  }
+  if (!known.empty()) message += " (known: " + known + ")";
+  return message + ", or set TRIVO_VAULT.";
+}
+
 }  // namespace
 
 VaultSearch VaultSearch::fromProcess(std::optional<std::string> option) {
@@ -62,26 +123,20 @@
 fs::path locateVault(const VaultSearch& search) {
   if (search.option) return absoluteFrom(*search.option, search.currentDirectory);
   if (search.environment) return absoluteFrom(*search.environment, search.currentDirectory);
-  std::error_code ec;
   for (fs::path dir = absoluteFrom(search.currentDirectory, fs::path("/"));;
        dir = dir.parent_path()) {
-    if (fs::is_directory(dir / ".trivo", ec)) return dir;
+    if (holdsVault(dir)) return dir;
     if (dir == dir.root_path() || dir.empty()) break;
   }
-  if (search.configDirectory) {
-    if (auto list = readJsonFile(*search.configDirectory / "vaults.json")) {
-      if (list->is_object()) {
-        auto it = list->find("default");
-        if (it != list->end() && it->is_string()) {
-          const fs::path folder = absoluteFrom(it->get<std::string>(), *search.configDirectory);
-          if (fs::is_directory(folder, ec)) return folder;
-        }
-      }
-    }
+  ListedVaults listed;
+  if (search.configDirectory) listed = readListedVaults(*search.configDirectory);
+  std::optional<std::string> defaultProblem;
+  if (listed.defaultFolder) {
+    defaultProblem = folderProblem(*listed.defaultFolder);
+    if (!defaultProblem) return *listed.defaultFolder;
   }
-  throw VaultNotFound(
-      "No vault found: run trivo init DIR to make one (add --sample to try it with sample "
-      "pages), pass --vault DIR, or set TRIVO_VAULT.");
+  // The other listed vaults are only named, never chosen: the user decides which one to work on.
+  throw VaultNotFound(notFoundMessage(listed, defaultProblem));
 }
 
 std::optional<VaultFormat> declaredVaultFormat(const fs::path& root) {
